The failing-encoder and out-of-range-octets helpers for the handler tests only work while one object of a kind is alive. If two FailingEncoder objects name the same encoder, the end of either one cancels the failure for both. A second OctetsOutOfRange replaces the octet of the first, and the end of either clears it. A test can then run against the real code without noticing.

Objects that overlap should each count for as long as they live, whatever order they end in. For one encoder, the newest living object decides the length. For octets, the octet of every living object is out of range.

Both helpers promise an effect that lasts while the object lives, and the present code keeps that promise only for a single object. The FailingEncoder constructor binds result_ to the optional of the named encoder and assigns length to it. The destructor calls result_.reset() unconditionally. The comment above the constructor admits the consequence: two live objects for one encoder share the optional, and the first destructor clears it for both.

OctetsOutOfRange has the same flaw in a stronger form. There is one std::optional<Octet> named outOfRange for the whole program. A second object overwrites the octet of the first as soon as it is constructed, so the first object loses its effect while both are alive. When either of them ends, outOfRange.reset() leaves nothing, and wrappedOctets() goes to realOctets() for every input.

This matters because the loss is silent. A fixture might hold a FailingEncoder for a whole test while one step of the test makes another with a different length. After that step the fixture's object still exists, but it has no effect any more. A check that looks for an error path then meets a working encoder. At best it fails for a reason that is hard to find, and at worst it passes without covering what its author meant.

Take an outer FailingEncoder for "BytesToAsnOctetString" with length -1 and an inner one with length 0. Today the optional holds -1, then 0, and is empty once the inner object ends, although the outer one is still alive. With the new lines it holds -1, then 0, then -1 again, and becomes empty only when the outer object ends too. If the outer object ends first, today's code also empties the optional, whereas the new code keeps it at 0 for the inner object.

For octets, take one object made with 0x0a and a second one made with 0x20 while the first is alive. Today input that begins with 0x0a stops throwing as soon as the second object exists, and once the second ends neither octet throws. With the new lines both octets throw while both objects live, and 0x0a goes on throwing until its own object ends.

The obvious remedy would be to save the previous value in the object and put it back in the destructor. I decide against it for two reasons. FailingEncoder has only the reference result_ as a member and OctetsOutOfRange has no member at all, so the header would have to change. Saving and restoring is also only right when objects end in the reverse order of their construction. If the older one ends first, the younger one later restores a value whose owner is gone.

So I keep the bookkeeping in this file and identify each entry by the address of its object. Both classes delete their copy operations, which also rules out moves, so an address stays valid as an identity for the whole life of the object. For encoders I use a std::vector of small records in order of construction, each with the owner, the optional that it sets and the length. One vector serves all encoders, because the destructor knows its optional through result_ but has no direct way back to the Encoder around it.

After each construction and each destruction, a helper called settle() looks from the back of the vector for the newest record that refers to the given optional. It assigns that record's length, or resets the optional if there is no such record. Because settle() compares the address of the optional, an object for another encoder never influences the outcome. The optional remains the place where the current length stands, so the wrappers that forward to the encoders need no change.

The two helpers need different rules for overlap. An encoder can return only one length per call, so two objects for the same encoder contradict each other and one must win. The newest is the natural choice, and it is also what the assignment in the constructor does today. Out-of-range octets do not contradict each other, so there the right result is the union. A std::map from object to octet expresses that, and it also handles two objects with the same octet: ending one leaves the entry of the other.

Some details must survive. An unknown encoder name still throws from encoders.at() in the member initialiser, before any record is made. If the vector cannot grow, push_back() throws before settle() runs, so the optional keeps its earlier value. In wrappedOctets() the size is now tested before octets[0] is read, so empty input still goes straight to the real decoder, and the exception type and its text stay the same. In the destructors, erasing from the vector or the map allocates nothing.

For a test with a single live object nothing changes: the length or the octet applies from construction to destruction and is gone afterwards. The same holds for objects that follow one another without overlapping. lastCapacityOf() reads the capacity and not the optional, so the checks in the tunnel tests that expect 1024 or 255 get the same numbers. Only a test that relied on one object cancelling another would notice, and I consider that unlikely, since it contradicts what the classes promise.

Tests for this should cover nested FailingEncoder objects on one encoder, with the outer length back after the inner object ends, and the same pair ended in the opposite order. A third should hold objects for two different encoders and end one of them. For octets, two live objects with different octets should both cause Zel::RangeException, and two with the same octet should keep it out of range until the second has ended. The file needs <algorithm> and <vector> for all this, while std::map is already there.

@@ -2,8 +2,10 @@
 // names, as the linker sees them, come from CMakeLists.txt.
 #include "tests/handlers/FailingEncoder.h"
 #include "platform/Snmp.h"
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,20 @@
 Encoder ofSigned;
 Encoder ofAddress;
 Encoder ofBytes;
-// When set, this is the first octet that makes wrappedOctets() throw.
-std::optional<Octet> outOfRange;
+
+// The first octets that make wrappedOctets() throw, each under the live object that asks for it.
+// Several objects may ask for the same octet.
+std::map<OctetsOutOfRange const *, Octet> outOfRange;
+
+// What one live FailingEncoder asks for: that `result` holds `length`.
+struct Failure {
+  FailingEncoder const * owner;
+  std::optional<int> * result; // of the Encoder that is to fail
+  int length;
+};
+
+// One for each live FailingEncoder, whatever its encoder, in the order in which they were made.
+std::vector<Failure> failures;
 
 // Maps the names that FailingEncoder and lastCapacityOf() accept to their Encoder. at() throws
 // std::out_of_range for any other name.
@@ -35,6 +49,24 @@
                                                      {"S32ToAsnInteger", &ofSigned},
                                                      {"PlexaIpGenAddrToAsnOctetString", &ofAddress},
                                                      {"BytesToAsnOctetString", &ofBytes}};
+
+// Sets `result` to the length that the newest live FailingEncoder for it asks for, or clears it
+// when there is none.
+void settle(std::optional<int> & result) {
+  auto const newest =
+      std::find_if(failures.rbegin(), failures.rend(),
+                   [&result](Failure const & failure) { return failure.result == &result; });
+  if (newest == failures.rend())
+    result.reset();
+  else
+    result = newest->length;
+}
+
+// True if and only if a live OctetsOutOfRange was made with this octet.
+bool isOutOfRange(Octet first) {
+  return std::any_of(outOfRange.begin(), outOfRange.end(),
+                     [first](auto const & entry) { return entry.second == first; });
+}
 
 } // namespace
 
@@ -69,20 +101,23 @@
 }
 // Only non-empty input is checked, so empty input always reaches the real decoder.
 Snmp::Bytes wrappedOctets(Octet const * octets, std::size_t size) {
-  if (outOfRange && size != 0 && octets[0] == *outOfRange)
+  if (size != 0 && isOutOfRange(octets[0]))
     throw Zel::RangeException("octets of a test");
   return realOctets(octets, size);
 }
 
-// Binds a reference to that encoder's result; an unknown name throws before anything changes. Two
-// live objects for one encoder share it, and the first destructor clears it for both.
+// Binds a reference to that encoder's result; an unknown name throws before anything changes. Live
+// objects for one encoder share it, and the newest of them decides what it holds.
 FailingEncoder::FailingEncoder(std::string_view encoder, int length)
     : result_(encoders.at(encoder)->result) {
-  result_ = length;
+  failures.push_back({this, &result_, length});
+  settle(result_);
 }
 
+// Objects may end in any order: only this one's failure goes, and the newest one left counts.
 FailingEncoder::~FailingEncoder() {
-  result_.reset();
+  std::erase_if(failures, [this](Failure const & failure) { return failure.owner == this; });
+  settle(result_);
 }
 
 // This is 0 until the encoder is first called.
@@ -90,11 +125,12 @@
   return encoders.at(encoder)->capacity;
 }
 
-// A later object overwrites the byte, and either destructor clears it.
+// The octets of all live objects are out of range together. A destructor takes back its own
+// object's only, so an octet that another live object asks for as well stays out of range.
 OctetsOutOfRange::OctetsOutOfRange(std::uint8_t first) {
-  outOfRange = first;
+  outOfRange.emplace(this, first);
 }
 
 OctetsOutOfRange::~OctetsOutOfRange() {
-  outOfRange.reset();
+  outOfRange.erase(this);
 }
